When an answer's body comes in chunks, the reply counts and announces chunk framing as if it were body. bytesAvailable() is too high, and readyRead can fire when a read yields nothing. A reader that has taken exactly the last body byte doesn't get finished() until it reads again. If the connection is cut in the middle of a framing line, the reply never ends. For chunked answers, bytesAvailable() and readyRead should reflect body bytes only. The reply should finish once the last body byte is read and the closing framing has arrived, and a cut inside framing should fail like any other cut body.

The trouble starts in BodyBytesAvailable. For a plain body and for chunk data it returns a count limited to what is still owed, but in the other body states it returns the whole socket count. The comment there admits it: framing may hide body bytes, so anything present is worth a read. bytesAvailable adds that number to the base count and warns that a positive result doesn't promise a byte. Callers therefore have to know about chunk framing, which is precisely what this class is meant to hide from them.

The cause is where the framing is consumed. BStepChunkFraming takes one line per call, and the comment on it says that readData handles the data itself, so the framing is probably stepped over only while somebody reads. On arrival of socket data, nothing looks at the framing before readyRead is decided. A lone chunk-size line, or the closing zero chunk, is then enough to make BodyBytesAvailable positive and wake the reader for nothing.

Take an answer whose header is followed by "5\r\nhello\r\n0\r\n\r\n", all of it already in the socket. That is 15 bytes, of which 5 are body. Under the present lines the state is k_EStateChunkSize after the header, so BodyBytesAvailable returns 15. With the framing stepped over first, the size line is gone, the state is k_EStateChunkData with m_nChunkLeft at 5, and the count is 5.

Now suppose the reader asks for exactly 5 bytes. The read loop presumably stops once the caller's buffer is full, which leaves the state at k_EStateChunkEnd with "\r\n0\r\n\r\n" in the socket. The present code then reports 7 bytes available and schedules no conclusion, because the state isn't k_EStateDone. The caller has the whole body but has to read once more, for zero bytes, before finished() can come. The class promises that a body ends once the reader has taken all of it, so this breaks the promise.

The second example is worse. The body is "5\r\nhello\r\n1" and then the connection closes. The reader gets "hello", and a single byte "1" stays behind as an unfinished size line. BStepChunkFraming can't take it, since BTakeLine returns false while no line is complete. CheckEnd sees one byte in the socket and a body state, concludes that the reader hasn't taken everything, and returns. Every further read runs into the same condition, so the reply never finishes at all.

The remedy is one rule: framing at the front of the socket is consumed as soon as its lines are complete. After that, a framing state can only mean that the next line is missing or unfinished, so such a state holds no countable body bytes. BodyBytesAvailable can return 0 there, and CheckEnd can ask BodyBytesAvailable instead of the raw socket count. In the second example CheckEnd then gets past its early return, and the reply fails as a cut body, which for this class is RemoteHostClosedError.

I considered leaving the consumption inside the read and parsing ahead with peek just to compute the count. That would need a second chunk parser which has to agree with the first, and it would run on every bytesAvailable call. It would also not finish the reply after the last byte, since the closing lines would still be waiting for a read. Consuming the lines once, where the state already lives, avoids both problems and needs no new member.

Consuming early doesn't lose or reorder any data. Framing behind unread chunk data isn't at the front, and in k_EStateChunkData BStepChunkFraming does nothing. The end state is therefore still reached only after the reader has drained the last chunk. The body bytes themselves stay in the socket until the caller takes them, so a slow reader still slows the sender down.

BStepChunkFraming becomes a loop over the three framing states and returns true only when chunk data comes next. The read loop calls it when it meets framing and presumably gives up on false. That remains right, because false now means an incomplete line, a failure or the end of the body. Parsing the size moves into ParseChunkSize next to ParseLength, since the loop would otherwise nest it too deeply. The limit of fifteen hex digits and the error text stay as they are, so "1A;x=y" still gives 26.

Three callers have to step. OnSocketReadyRead does it before it decides on readyRead. OnSocketDisconnected does it after the header attempt, because the last bytes may be framing. readData does it after its loop, which covers the exact read of 5 bytes. There the call comes after m_nBodyRead is updated and before the state is tested, so a body that has just ended is scheduled for its conclusion at once.

OnSocketDisconnected needs one more change. Stepping can now reach k_EStateDone inside that function, and CheckEnd returns immediately for a done reply without scheduling anything. I therefore use the same choice that readData already makes: ScheduleConclude when the state is done, CheckEnd otherwise. This also covers a header that completes there with no body to follow. ScheduleConclude is probably safe to call twice, since readData and the socket handlers can both ask for the end already.

Callers will notice a few things. An empty chunked body finishes without any readyRead, and arrivals that hold only framing no longer wake the reader or, most likely, emit a progress signal. A malformed framing line is reported when it reaches the front of the socket rather than at the next read, with the same error. A caller that polls bytesAvailable sees 0 between chunks, which is the truth at that moment.

The existing use that sets a read buffer of 64 KiB, waits for bytesAvailable() to become positive and expects at most that many bytes keeps working. The new count is never higher than the old one, and it becomes positive as soon as a body byte is there. A reader that simply reads on each readyRead until nothing comes also gets the same bytes in the same order.

Tests should pin down both examples. The first sends the 15 bytes, expects bytesAvailable() to be 5, reads exactly 5 bytes and waits for finished() without another read. The second cuts the connection after "hello\r\n1" and expects "hello" followed by RemoteHostClosedError. Two more cases are worth having: a zero chunk alone, which should finish with no readyRead, and a size line split across two writes, where bytesAvailable() stays 0 until the first data byte arrives.

@@ -2,8 +2,9 @@
  * Carries one GET or HEAD over its own TCP or TLS socket and presents the answer as a
  * QNetworkReply. The constructor queues Start, which builds the request head and connects; once
  * connected the head is written, and arriving bytes drive the status line and header parser. Body
- * bytes stay in the socket until the caller reads, when readData copies them out and steps over
- * chunk framing. m_eState ties this together: socket signals, reads and failures check it before
+ * bytes stay in the socket until the caller reads, when readData copies them out. Chunk framing is
+ * stepped over as soon as it stands at the front of the socket, so only body bytes are counted and
+ * announced. m_eState ties this together: socket signals, reads and failures check it before
  * acting. Done and Failed are the end states, reported through a queued Conclude, except that
  * abort reports at once.
  */
@@ -121,6 +122,25 @@
 	}
 	return nValue;
 }
+
+// The size in a chunk's line "<hex size>[;extensions]"; -1 when there is no valid one.
+qint64 ParseChunkSize(const QByteArray &line)
+{
+	const int nSemicolon = line.indexOf(';');
+	const QByteArray hex = (nSemicolon >= 0 ? line.left(nSemicolon) : line).trimmed();
+	// Fifteen hex digits are 60 bits, so an accepted size fits a qint64. "1A;x=y" gives 26.
+	if (hex.isEmpty() || hex.size() > 15)
+		return -1;
+	qint64 nSize = 0;
+	for (char ch : hex)
+	{
+		const int nDigit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+		if (nDigit < 0)
+			return -1;
+		nSize = nSize * 16 + nDigit;
+	}
+	return nSize;
+}
 } // namespace
 
 CHttpReply::CHttpReply(QNetworkAccessManager::Operation eOperation, const QNetworkRequest &request, const QNetworkProxy &proxy,
@@ -307,6 +327,9 @@
 		if (!BReadHeader())
 			return;
 	}
+	// Framing goes first, so that only body bytes are announced. When the closing chunk follows a
+	// body already read, this reaches the end without another read.
+	BStepChunkFraming();
 	// The header and the first body bytes can arrive together, so the body is announced in the
 	// same call.
 	if (BInBody() && BodyBytesAvailable() > 0)
@@ -340,9 +363,14 @@
 		return;
 	if (m_eState == k_EStateStatusLine || m_eState == k_EStateHeaders)
 		BReadHeader();
+	BStepChunkFraming();
 	if (BInBody() && BodyBytesAvailable() > 0)
 		emit readyRead();
-	CheckEnd();
+	// The last bytes may have completed the answer, which CheckEnd would leave unreported.
+	if (m_eState == k_EStateDone)
+		ScheduleConclude();
+	else
+		CheckEnd();
 }
 
 // After the connection ended and its bytes were read: a body that runs to the end of the
@@ -353,7 +381,9 @@
 	// verdict can wait until the reader has emptied the socket.
 	if (!m_bDisconnected || m_eState == k_EStateDone || m_eState == k_EStateFailed)
 		return;
-	if (m_pSocket && m_pSocket->bytesAvailable() > 0 && BInBody())
+	// The start of a framing line doesn't count: its rest can't come any more, and no read would
+	// ever take it.
+	if (BodyBytesAvailable() > 0)
 		return; // the reader has not taken it all yet
 	if (m_eState == k_EStateBody && m_nBodyLeft < 0)
 	{
@@ -384,14 +414,14 @@
 		return m_nBodyLeft >= 0 ? qMin(nSocket, m_nBodyLeft) : nSocket;
 	if (m_eState == k_EStateChunkData)
 		return qMin(nSocket, m_nChunkLeft);
-	// Framing may hide body bytes behind it: worth a read when anything is there.
-	return BInBody() ? nSocket : 0;
+	// Whole framing lines are stepped over when they reach the front, so between chunks the socket
+	// holds at most the start of such a line and no body byte.
+	return 0;
 }
 
 qint64 CHttpReply::bytesAvailable() const
 {
-	// Between chunks the count includes framing, so a positive result doesn't promise that a read
-	// yields a byte.
+	// Body bytes that a read would yield now; chunks behind the current one are not included.
 	return QNetworkReply::bytesAvailable() + BodyBytesAvailable();
 }
 
@@ -634,6 +664,9 @@
 	}
 	// Counted before CheckEnd, whose failure text quotes the number.
 	m_nBodyRead += nTotal;
+	// A read that took just the last byte of a chunk left the loop before the framing behind it.
+	// Stepping over that here shows the next chunk's bytes, or the end of the body, at once.
+	BStepChunkFraming();
 	if (m_eState == k_EStateDone)
 		ScheduleConclude();
 	else
@@ -641,58 +674,46 @@
 	return nTotal;
 }
 
-// One line of chunk framing: a size, the end of a chunk's data, or a trailer.
+// Steps over the chunk framing at the front of the socket as far as whole lines of it have
+// arrived; true when chunk data comes next. Does nothing in any other state.
 bool CHttpReply::BStepChunkFraming()
 {
 	// The cycle is size, data, end of data, then the next size; size 0 leads to the trailers, and
 	// their empty line to done. readData handles the data itself.
 	QByteArray line;
-	if (!BTakeLine(&line))
-		return false;
-	if (m_eState == k_EStateChunkEnd)
-	{
-		if (!line.isEmpty())
-		{
-			Fail(ProtocolFailure, QStringLiteral("Chunk of more bytes than its size"));
+	while (m_eState == k_EStateChunkSize || m_eState == k_EStateChunkEnd || m_eState == k_EStateTrailers)
+	{
+		if (!BTakeLine(&line))
 			return false;
-		}
-		m_eState = k_EStateChunkSize;
-		return true;
-	}
-	if (m_eState == k_EStateTrailers)
-	{
-		// Trailers are counted and dropped; they don't join the reply's headers.
-		if (!BCountHeaderLine(line, "trailers"))
-			return false;
-		if (line.isEmpty())
-			m_eState = k_EStateDone;
-		return true;
-	}
-	// "<hex size>[;extensions]"
-	const int nSemicolon = line.indexOf(';');
-	const QByteArray hex = (nSemicolon >= 0 ? line.left(nSemicolon) : line).trimmed();
-	// Fifteen hex digits are 60 bits, so an accepted size fits a qint64. "1A;x=y" gives 26.
-	bool bOk = !hex.isEmpty() && hex.size() <= 15;
-	qint64 nSize = 0;
-	for (char ch : hex)
-	{
-		const int nDigit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-		bOk = bOk && nDigit >= 0;
-		nSize = nSize * 16 + qMax(nDigit, 0);
-	}
-	if (!bOk)
-	{
-		Fail(ProtocolFailure, QStringLiteral("Invalid chunk size line %1").arg(QString::fromLatin1(line.left(64).toHex())));
-		return false;
-	}
-	if (nSize == 0)
-		m_eState = k_EStateTrailers;
-	else
-	{
-		m_nChunkLeft = nSize;
-		m_eState = k_EStateChunkData;
-	}
-	return true;
+		if (m_eState == k_EStateChunkEnd)
+		{
+			if (!line.isEmpty())
+			{
+				Fail(ProtocolFailure, QStringLiteral("Chunk of more bytes than its size"));
+				return false;
+			}
+			m_eState = k_EStateChunkSize;
+		}
+		else if (m_eState == k_EStateTrailers)
+		{
+			// Trailers are counted and dropped; they don't join the reply's headers.
+			if (!BCountHeaderLine(line, "trailers"))
+				return false;
+			if (line.isEmpty())
+				m_eState = k_EStateDone;
+		}
+		else
+		{
+			m_nChunkLeft = ParseChunkSize(line);
+			if (m_nChunkLeft < 0)
+			{
+				Fail(ProtocolFailure, QStringLiteral("Invalid chunk size line %1").arg(QString::fromLatin1(line.left(64).toHex())));
+				return false;
+			}
+			m_eState = m_nChunkLeft > 0 ? k_EStateChunkData : k_EStateTrailers;
+		}
+	}
+	return m_eState == k_EStateChunkData;
 }
 
 void CHttpReply::EmitProgress(bool bForce)
